The tests that probe edge cases with the real ffmpeg and ffprobe each repeat the same preamble: find the tools, skip if absent, make temporary folders. Several also repeat the steps that make a clip, probe it and check the prepared paths. This buries what each case is about.

The hanging-tool check needs neither program, yet it shares a test with a real FIFO probe. Without the tools, that whole test is reported as skipped.

Please state the shared setup once, keep every existing check, and let the hanging-tool check report its own result.

The `MediaProbeEdges` tests all carry the same setup. Each one calls `Tools()`, skips with "ffmpeg/ffprobe absent" when `Present()` is false, and creates a `media` folder and usually a `user` folder. Seven tests carry this, so a reader has to get past several lines of setup before reaching the case. The natural home for such setup is a fixture class, which the test framework offers for exactly this purpose.

The second repetition sits in the bodies. The awkward-names test, the motion JPEG test and the PCM test each build a path under `media`, call `MakeClip`, run `ProbeAndPrepare`, require `PROBE_OK` and compare `audioPath` with a name in the user folder. Only the file name, the codec arguments and the expected audio name differ, so those three values are the parameters of the shared step.

I therefore make `MediaProbeEdges` a class derived from `::testing::Test`. Its members are `tools`, `media` and `user`, and its `SetUp` performs the skip. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a test of this suite can use `tools` without checking it again. The skip message stays the same text.

The shared clip step becomes the member function `PrepareClip`, which leaves the clip's path in `clipPath` and the probe's result in `probed`. It has to return void, because the `ASSERT_` macros return from the function they stand in. For the same reason a failed assertion inside it does not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That preserves today's behaviour: a clip that cannot be made, or a probe that fails, stops the test at that point instead of running checks on an old result.

Take the PCM test with `alac`. Today it makes `clip_alac.mov` with `-c:v mpeg4 -c:a alac`, probes it, expects `_plovex_video_2.mka` in the user folder, then checks that the codec of that file is `alac` and that it decodes. With the helper the same name, the same codec arguments and the same expected audio file are passed in, and the codec and decoding checks stay in the test, since they are what this test is about.

There is one small gain in coverage. The awkward-names and motion JPEG tests compare `videoPath` with the source, but the PCM test does not. With the comparison in `PrepareClip`, the PCM clips get it too. This is safe to expect, because the header documents `videoPath` as the source itself, with or without audio.

The time-limit test is the one that does not fit a fixture that skips. Its first half runs a script that sleeps for 60 seconds under a limit of 300 ms and needs no real ffprobe. Only the second half, which probes a FIFO, does. The skip stands between the two halves, so on a machine without the tools the first half does run, but the test as a whole is reported as skipped. A pass of the hanging-tool check is then never shown as a pass.

Putting the whole test into the fixture would make this worse, because the first half would no longer run at all without the tools. Leaving it as a plain `TEST` in the same suite is not possible either, since the framework rejects a suite that mixes `TEST` and `TEST_F`. So I split it. The hanging-tool half becomes `AHangingToolIsStoppedAndSaysSo` in its own suite, `MediaProbeTimeLimit`, and the FIFO half keeps the present name in `MediaProbeEdges`.

With the tools absent, the outcome today is a single skipped test. After the split it is one passing test for the hanging tool and one skipped test for the FIFO. With the tools present, both run and hold the same checks as before, including the comparison of the two default limits, the 30-second bound and the `gone.mp4` case that must not report a time-out. Both halves set `timeoutMs` to 300 themselves, because they no longer share an `options` object.

Two tests also write a shell script and make it executable with `chmod` 0700: the stand-in ffprobe that refuses `-count_frames`, and the hanging tool. A function `WriteTool` takes the path and the script's body, writes the `#!/bin/sh` line itself and returns whether `chmod` succeeded. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before the mode is set and before anything runs it. The support header has `WriteStandInTool`, but that one also links a second tool from `/usr/bin`, which neither of these tests wants.

The last repetition is between `DecodedFrames` and `ProbeCodec`. Both run ffprobe with `-v error`, select a stream, ask for one `stream=` entry in the same output format and take the first line. I put that into `ProbeEntry`, with an optional list of extra arguments. For `DecodedFrames` the extra argument is `-count_frames`, inserted right after `-v error`, so the argument vector is element for element what it is now, and the same holds for `ProbeCodec` with `a:0`. A count that cannot be parsed is still handled by the same `ParseFrameCount` call on a variable that starts at -1.

I considered building these queries from the program's own command functions, such as `AudioCodecCommand`, and decided against it. These helpers serve as an independent check on what the program reports, and sharing its command lines would weaken that. For the same reason `ProbeEntry` stays a local function of the tests and calls the tool directly.

The fixture's members need names that do not collide with the locals of the tests. The container-count test has its own `clip` and `path`, and other tests have a local `result`, so I use `clipPath` and `probed` to avoid shadowing. The temporary folders are now created before the skip is decided, even for a skipped test; `TempDir` removes its folder when the object goes, so nothing is left behind.

What remains to be checked is outside these tests: a test filter in the build that names the time-limit test would probably need the new suite name as well. No further test is needed, because the refactored tests are themselves the check. They should be run once with the tools on the `PATH` and once without, to confirm that in the second case the hanging-tool test passes while the `MediaProbeEdges` tests are skipped.

@@ -190,22 +190,27 @@
     return tools;
 }
 
+// The first line ffprobe prints for one entry of the selected stream of a file (empty when none);
+// `extra` holds further options of the query.
+std::string ProbeEntry(const std::string& path, const std::string& stream, const std::string& entry,
+                       const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv = {Tools().ffprobe, "-v", "error"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.insert(argv.end(), {"-select_streams", stream, "-show_entries", "stream=" + entry, "-of",
+                             "default=nw=1:nk=1", "file:" + path});
+    return FirstLine(RunProcess(argv).output);
+}
+
 // The number of frames ffprobe finds by decoding the file.
 int DecodedFrames(const std::string& path) {
     int count = -1;
-    ParseFrameCount(FirstLine(RunProcess({Tools().ffprobe, "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                          "-show_entries", "stream=nb_read_frames", "-of", "default=nw=1:nk=1",
-                                          "file:" + path})
-                                  .output),
-                    &count);
+    ParseFrameCount(ProbeEntry(path, "v:0", "nb_read_frames", {"-count_frames"}), &count);
     return count;
 }
 
 // What ffprobe reports as the codec of the first stream of a kind in a file (empty when none).
 std::string ProbeCodec(const std::string& path, const char* kind) {
-    ProcessResult r = RunProcess({Tools().ffprobe, "-v", "error", "-select_streams", kind, "-show_entries",
-                                  "stream=codec_name", "-of", "default=nw=1:nk=1", "file:" + path});
-    return FirstLine(r.output);
+    return ProbeEntry(path, kind, "codec_name");
 }
 
 // True when ffmpeg decodes the whole file without an error.
@@ -283,25 +288,51 @@
     return RunProcess(argv).ok();
 }
 
+// Writes a shell script that can be run as a tool; false when it cannot be made executable.
+bool WriteTool(const std::string& path, const std::string& script) {
+    std::ofstream(path) << "#!/bin/sh\n" << script;
+    return ::chmod(path.c_str(), 0700) == 0;
+}
+
 }  // namespace
 
-TEST(MediaProbeEdges, AwkwardNamesAndContainersWithoutAMuxer) {
-    MediaTools tools = Tools();
-    if (!tools.Present()) GTEST_SKIP() << "ffmpeg/ffprobe absent";
+// The real tools, a folder for the media and one that stands for the per-user folder; the tests
+// are skipped when a tool is absent.
+class MediaProbeEdges : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!tools.Present()) GTEST_SKIP() << "ffmpeg/ffprobe absent";
+    }
+
+    // Makes the clip `name` in the media folder and probes it: the decoder is to read the clip
+    // itself, and its audio is to be `audioFile` of the user folder. Sets clipPath and probed;
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void PrepareClip(const std::string& name, const std::vector<std::string>& codecArgs,
+                     const std::string& audioFile) {
+        clipPath = media.file(name);
+        ASSERT_TRUE(MakeClip(clipPath, codecArgs));
+        probed = ProbeAndPrepare(tools, clipPath, user.path());
+        ASSERT_EQ(probed.failure, PROBE_OK);
+        EXPECT_EQ(probed.videoPath, clipPath);
+        EXPECT_EQ(probed.audioPath, user.file(audioFile));
+    }
+
+    const MediaTools tools = Tools();
     vptest::TempDir media, user;
+    std::string clipPath;
+    ProbeResult probed;
+};
+
+TEST_F(MediaProbeEdges, AwkwardNamesAndContainersWithoutAMuxer) {
     // A dotted folder, blanks, quotes, a leading dash and non-ASCII letters, an extension ffmpeg
     // has no muxer for and none at all: the decoder reads the source by its own name.
     fs::create_directories(media.file("my.videos"));
     for (const std::string name : {"my.videos/-a \"b\" 'c' \xC3\xA9t\xC3\xA9.avi", "my.videos/clip.divx", "my.videos/clip"}) {
         SCOPED_TRACE(name);
-        std::string path = media.file(name);
-        ASSERT_TRUE(MakeClip(path, {"-c:v", "mpeg4", "-c:a", "mp3", "-f", "avi"}));
-        ProbeResult r = ProbeAndPrepare(tools, path, user.path());
-        ASSERT_EQ(r.failure, PROBE_OK);
-        EXPECT_EQ(r.videoPath, path);
-        EXPECT_EQ(r.audioPath, user.file("_plovex_video_2.mp3"));
+        ASSERT_NO_FATAL_FAILURE(PrepareClip(name, {"-c:v", "mpeg4", "-c:a", "mp3", "-f", "avi"},
+                                            "_plovex_video_2.mp3"));
         // An AVI header may state one frame more than the stream decodes to.
-        EXPECT_NEAR(GetFrameCount(tools, r.videoPath), DecodedFrames(path), 1);
+        EXPECT_NEAR(GetFrameCount(tools, probed.videoPath), DecodedFrames(clipPath), 1);
         DeleteFilesWithPrefix(user.path(), kTempVideoPrefix);
     }
 }
@@ -309,15 +340,10 @@
 // Matroska, WebM and MPEG transport streams state no frame count: the count is that of the
 // stream's packets, read without decoding the video (a stand-in ffprobe refuses to decode it,
 // which would take as long as the whole video before every open).
-TEST(MediaProbeEdges, AContainerWithoutAStatedCountIsCountedWithoutDecodingIt) {
-    MediaTools tools = Tools();
-    if (!tools.Present()) GTEST_SKIP() << "ffmpeg/ffprobe absent";
-    vptest::TempDir media;
+TEST_F(MediaProbeEdges, AContainerWithoutAStatedCountIsCountedWithoutDecodingIt) {
     const std::string standIn = media.file("ffprobe");
-    std::ofstream(standIn) << "#!/bin/sh\n"
-                              "for a in \"$@\"; do [ \"$a\" = -count_frames ] && exit 3; done\n"
-                              "exec '" << tools.ffprobe << "' \"$@\"\n";
-    ASSERT_EQ(::chmod(standIn.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteTool(standIn, "for a in \"$@\"; do [ \"$a\" = -count_frames ] && exit 3; done\n"
+                                   "exec '" + tools.ffprobe + "' \"$@\"\n"));
     const MediaTools refusing{tools.ffmpeg, standIn};
     const std::vector<std::vector<std::string>> clips = {
         {"clip.mkv", "-c:v", "libx264", "-bf", "2", "-c:a", "aac"},
@@ -333,41 +359,25 @@
 }
 
 // Motion JPEG with audio is read from the source as it is without audio: no copy, no re-encode.
-TEST(MediaProbeEdges, MjpegWithAudioIsDecodedFromTheSource) {
-    MediaTools tools = Tools();
-    if (!tools.Present()) GTEST_SKIP() << "ffmpeg/ffprobe absent";
-    vptest::TempDir media, user;
-    std::string path = media.file("mjpeg.mp4");
-    ASSERT_TRUE(MakeClip(path, {"-c:v", "mjpeg", "-c:a", "aac"}));
-    ProbeResult r = ProbeAndPrepare(tools, path, user.path());
-    ASSERT_EQ(r.failure, PROBE_OK);
-    EXPECT_EQ(r.videoCodec, "mjpeg");
-    EXPECT_EQ(r.videoPath, path);
-    EXPECT_EQ(r.audioPath, user.file("_plovex_video_2.m4a"));
-    EXPECT_EQ(GetFrameCount(tools, r.videoPath), DecodedFrames(path));
-    for (const auto& argv : r.commands) EXPECT_EQ(argv[0] == tools.ffmpeg, argv.back() == "file:" + r.audioPath);
-}
-
-TEST(MediaProbeEdges, PcmAudioIsExtractedDecodably) {
-    MediaTools tools = Tools();
-    if (!tools.Present()) GTEST_SKIP() << "ffmpeg/ffprobe absent";
-    vptest::TempDir media, user;
+TEST_F(MediaProbeEdges, MjpegWithAudioIsDecodedFromTheSource) {
+    ASSERT_NO_FATAL_FAILURE(PrepareClip("mjpeg.mp4", {"-c:v", "mjpeg", "-c:a", "aac"}, "_plovex_video_2.m4a"));
+    EXPECT_EQ(probed.videoCodec, "mjpeg");
+    EXPECT_EQ(GetFrameCount(tools, probed.videoPath), DecodedFrames(clipPath));
+    for (const auto& argv : probed.commands)
+        EXPECT_EQ(argv[0] == tools.ffmpeg, argv.back() == "file:" + probed.audioPath);
+}
+
+TEST_F(MediaProbeEdges, PcmAudioIsExtractedDecodably) {
     for (const char* codec : {"pcm_s16be", "pcm_u8", "alac"}) {
         SCOPED_TRACE(codec);
-        std::string path = media.file(std::string("clip_") + codec + ".mov");
-        ASSERT_TRUE(MakeClip(path, {"-c:v", "mpeg4", "-c:a", codec}));
-        ProbeResult r = ProbeAndPrepare(tools, path, user.path());
-        ASSERT_EQ(r.failure, PROBE_OK);
-        EXPECT_EQ(r.audioPath, user.file("_plovex_video_2.mka"));
-        EXPECT_EQ(ProbeCodec(r.audioPath, "a:0"), codec);
-        EXPECT_TRUE(Decodes(r.audioPath));
-    }
-}
-
-TEST(MediaProbeEdges, FailuresNameTheirStep) {
-    MediaTools tools = Tools();
-    if (!tools.Present()) GTEST_SKIP() << "ffmpeg/ffprobe absent";
-    vptest::TempDir media, user;
+        ASSERT_NO_FATAL_FAILURE(PrepareClip(std::string("clip_") + codec + ".mov",
+                                            {"-c:v", "mpeg4", "-c:a", codec}, "_plovex_video_2.mka"));
+        EXPECT_EQ(ProbeCodec(probed.audioPath, "a:0"), codec);
+        EXPECT_TRUE(Decodes(probed.audioPath));
+    }
+}
+
+TEST_F(MediaProbeEdges, FailuresNameTheirStep) {
     // A missing file: the stream count fails.
     EXPECT_EQ(ProbeAndPrepare(tools, media.file("gone.mp4"), user.path()).failure, PROBE_STREAM_COUNT_FAILED);
     // Not a media file at all.
@@ -389,12 +399,9 @@
 }
 
 // A damaged or foreign file is refused with the tool's own reason, not only a code.
-TEST(MediaProbeEdges, ADamagedOrForeignFileIsRefusedWithTheToolsReason) {
-    MediaTools tools = Tools();
-    if (!tools.Present()) GTEST_SKIP() << "ffmpeg/ffprobe absent";
+TEST_F(MediaProbeEdges, ADamagedOrForeignFileIsRefusedWithTheToolsReason) {
     const std::string source = vptest::Fixture("h264_aac.mp4");
     VP_REQUIRE_FILE(source);
-    vptest::TempDir media, user;
     mediatest::WriteDamagedMedia(source, media);
     for (const auto& c : mediatest::kDamagedMedia) {
         SCOPED_TRACE(c.name);
@@ -429,28 +436,31 @@
     EXPECT_EQ(DeleteStaleTemporaries(folder + "/missing"), 0);
 }
 
-// A tool that never ends (a FIFO it waits on, a hung process) is stopped at the time limit.
-TEST(MediaProbeEdges, ARunPastItsTimeLimitIsStoppedAndSaysSo) {
+// A tool that never ends (a hung process) is stopped at the time limit. The tool is a script, so
+// this runs without ffmpeg and ffprobe too.
+TEST(MediaProbeTimeLimit, AHangingToolIsStoppedAndSaysSo) {
     EXPECT_GT(ProbeOptions().timeoutMs, 0);
     EXPECT_GT(ProbeOptions().longTimeoutMs, ProbeOptions().timeoutMs);
     vptest::TempDir media, user;
     const std::string hanging = media.file("hanging-tool");
-    std::ofstream(hanging) << "#!/bin/sh\nexec sleep 60\n";
-    ASSERT_EQ(::chmod(hanging.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteTool(hanging, "exec sleep 60\n"));
     ProbeOptions options;
     options.timeoutMs = 300;
     MediaTools stuck{hanging, hanging};
     std::ofstream(media.file("clip.mp4")) << "x";
     const auto start = std::chrono::steady_clock::now();
-    ProbeResult result = ProbeAndPrepare(stuck, media.file("clip.mp4"), user.path(), options);
+    const ProbeResult result = ProbeAndPrepare(stuck, media.file("clip.mp4"), user.path(), options);
     EXPECT_EQ(result.failure, PROBE_STREAM_COUNT_FAILED);
     EXPECT_TRUE(result.timedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    // The real probe waiting on a FIFO that nobody writes.
-    MediaTools tools = Tools();
-    if (!tools.Present()) GTEST_SKIP() << "ffmpeg/ffprobe absent";
+}
+
+// The real probe waiting on a FIFO that nobody writes is stopped in the same way.
+TEST_F(MediaProbeEdges, ARunPastItsTimeLimitIsStoppedAndSaysSo) {
     ASSERT_EQ(::mkfifo(media.file("fifo.mp4").c_str(), 0600), 0);
-    result = ProbeAndPrepare(tools, media.file("fifo.mp4"), user.path(), options);
+    ProbeOptions options;
+    options.timeoutMs = 300;
+    ProbeResult result = ProbeAndPrepare(tools, media.file("fifo.mp4"), user.path(), options);
     EXPECT_EQ(result.failure, PROBE_STREAM_COUNT_FAILED);
     EXPECT_TRUE(result.timedOut);
     // A failure that is no time-out says so too.
